The hot-key tests check which combinations get grabbed and, separately, which action each id runs. They never follow a real key press from one to the other. If the letters still did something after a switch to the arrows, or a key ran the wrong command, no check would say so in terms of the keys a user presses. I want tests that press the combinations themselves in the letter, arrow and no-keys modes. They should also cover switching sets, a mode outside the menu, and a combination that another program owns. The existing checks must stay.

The tests describe the hot keys in two halves. One half applies a mode and compares what the grabber recorded, through calls and live. The other half hands ids to OnHotKey and compares the log of a RecordingActions. A user sees neither half: they press Ctrl+Shift and a key, and something happens to the notes. No check in the mode tests states that whole statement, from combination to action.

The fake grabber makes the gap easy to miss. Its press(int id) simply emits pressed(id), whether or not that id is held in live. A test that presses an id therefore proves that the signal is wired, but it says nothing about whether the key is bound. Pressing id 15 would emit the signal in mode 2 just as it does in mode 0.

What I want is a press by combination. The information for it is already there, because live is a map from id to QKeyCombination and holds what the grabs took. A press of a combination should reach the ids whose entry in live equals it, and it should reach nobody when there is no such entry. That is close enough to how a desktop delivers a system-wide key for these tests.

The natural home for this would be FakeHotKeyGrabber itself, but that class lives in the shared support header and other tests probably rely on it. The need is local to the hot-key tests, so I put the lookup in the HotKeyModeTest fixture as PressKeys. It clears the action log, walks live, calls the existing press for each match and returns the log. Returning the log keeps each check down to one comparison, and clearing it first means that one press cannot leak into the next result.

The fixture also needs something to receive the presses. It gets a RecordingActions member and a constructor that connects HotKeyGrabber::pressed to OnHotKey. RecordingActions is defined after the mode tests, so it has to move above the fixture. Its body stays the same apart from using the Log alias, which moves out of EachIdRunsItsAction to namespace scope so that the tables and the fixture can share it.

The expected results go into two tables, kLeftActions and kRightActions, each pairing a combination with the log it should produce. I write the actions out in full instead of deriving them from ids or from kHotKeys. Deriving them would repeat the mapping under test, and a swapped pair in the production table could then pass unnoticed. Spelled out, a row reads as a promise to the user: Ctrl+Shift+Down restores all notes.

Ctrl+Shift+Win needs separate treatment. The header says that SetForeground has the same combination in both sets, so after a switch from letters to arrows it must still work. If it sat in both tables, the check that the earlier set is dead would fail for a correct program. I therefore keep it apart as kForegroundKeys, and each table holds only the five keys that belong to one set alone.

Take Ctrl+Shift+Left after a switch from mode 0 to mode 1. The present test shows that live[15] equals that combination and stops there. With the new check, the press finds id 15, the signal reaches OnHotKey, and the log must be "front" followed by "Show Panel". If id 15 ran another command, this check would name the failing combination directly.

Now take Ctrl+Shift+C at the same moment. The present lines show that id 10 holds Ctrl+Shift+Insert and that live has six entries, so a reader can infer that the letter is gone. The new check presses it, finds no entry in live that equals it, and expects an empty log. After the switch back to mode 0 the expectation reverses: the letter gives "create" and Ctrl+Shift+Insert gives nothing.

Mode 2 deserves its own assertions, because silence is its whole purpose. One new test goes from the letters to mode 2 and on to the arrows, pressing both tables at each stop. A second one follows kForegroundKeys: nothing before any mode is applied, "front" in modes 0 and 1, and nothing again in mode 2. That first press also guards the helper, since it would catch a PressKeys that emits for combinations nobody holds.

For a mode outside the menu, the existing loop checks that the stored value changes and that no call reaches the grabber. I add the presses inside that loop, so the arrows are shown to keep working, and the letters to stay dead, after each value such as 3 or INT_MIN. The failure message includes hotKeyMode, which equals the loop value at that point, so it identifies the iteration without extra tracing.

When another program owns a combination, the present checks say that id 15 is absent from live and that five entries remain. The useful statement is that the refused key does nothing here while its neighbours still do their work. I press the owned combination and expect an empty log, then run the remaining rows of kLeftActions. This relies on the owned key being the first row, so I keep the table in the same order as the letter set and say so in a comment.

PressKeys calls press while it iterates over live, which would be unsafe if an action rebound the keys. RecordingActions only appends strings to its log, so the map cannot change under the loop and a copy would add nothing. The connection captures the fixture, and both the grabber and the actions are its members, so neither outlives the other in a way that matters.

All the existing comparisons of calls, live and the stored mode stay as they are, because the order of grabs and releases is a separate promise that a press cannot observe. The new expectations follow from the recorded sets and from the dispatch of each id that the tests already state, so the program itself needs no change. The opening comment gains a sentence that distinguishes pressing a combination from pressing an id.

@@ -3,7 +3,9 @@
  * releases, and that each pressed id runs the right action. Mode 0 binds the letter set and mode 1
  * the arrow set, both with ids 10 to 15, while mode 2 releases every id. Any other mode is stored
  * but touches nothing. The fake grabber keeps each grab or release in calls and the combinations
- * that took in live. OnHotKey maps ids to calls on a recording HotKeyActions.
+ * that took in live. OnHotKey maps ids to calls on a recording HotKeyActions. Some checks press a
+ * combination instead of an id: it reaches only the ids that hold it in live, so these checks
+ * follow a key from the chosen mode to its action.
  */
 #include "hotkeys/HotKeys.h"
 #include "support/FakePlatform.h"
@@ -61,6 +63,43 @@
 };
 const std::vector<Call> kReleaseAll = {Release(15), Release(14), Release(13),
                                        Release(12), Release(10), Release(11)};
+
+using Log = std::vector<std::string>;
+
+class RecordingActions : public HotKeyActions {
+public:
+    Log log;
+    void createNote() override { log.push_back("create"); }
+    void bringToFront() override { log.push_back("front"); }
+    // The panel's commands, by the menu item that runs each.
+    void restoreAll() override { log.push_back("Restore all"); }
+    void minimizeAll() override { log.push_back("Minimize all"); }
+    void toggleAlwaysTop() override { log.push_back("Always Top"); }
+    void showOrHidePanel() override { log.push_back("Show Panel"); }
+};
+
+// A combination and what its press runs, in order.
+struct KeyAction {
+    QKeyCombination keys;
+    Log log;
+};
+
+// Ctrl+Shift+Win is in both sets, so it stands apart from the keys that only one set has.
+const QKeyCombination kForegroundKeys = kCtrlShiftWin | Qt::Key_Meta;
+const std::vector<KeyAction> kLeftActions = {
+    {kCtrlShift | Qt::Key_Q, {"front", "Show Panel"}},
+    {kCtrlShift | Qt::Key_W, {"front", "Minimize all"}},
+    {kCtrlShift | Qt::Key_E, {"front", "Always Top"}},
+    {kCtrlShift | Qt::Key_S, {"front", "Restore all"}},
+    {kCtrlShift | Qt::Key_C, {"create"}},
+};
+const std::vector<KeyAction> kRightActions = {
+    {kCtrlShift | Qt::Key_Left, {"front", "Show Panel"}},
+    {kCtrlShift | Qt::Key_Right, {"front", "Always Top"}},
+    {kCtrlShift | Qt::Key_Up, {"front", "Minimize all"}},
+    {kCtrlShift | Qt::Key_Down, {"front", "Restore all"}},
+    {kCtrlShift | Qt::Key_Insert, {"create"}},
+};
 
 // The first list is taken by value so it can be extended and returned without touching the
 // constant it came from.
@@ -77,6 +116,43 @@
     FakeHotKeyGrabber grabber;
     // The stored mode starts at 0, which is also the first mode the first test applies.
     std::int32_t hotKeyMode = 0;
+    RecordingActions actions;
+
+    HotKeyModeTest()
+    {
+        QObject::connect(&grabber, &HotKeyGrabber::pressed,
+                         [this](int id) { OnHotKey(id, actions); });
+    }
+
+    // Presses a combination as the desktop would: only an id that holds it in live gets the
+    // press. Returns what this press ran.
+    Log PressKeys(QKeyCombination keys)
+    {
+        actions.log.clear();
+        for (const auto& [id, held] : grabber.live) {
+            if (held == keys)
+                grabber.press(id);
+        }
+        return actions.log;
+    }
+
+    void ExpectRuns(const std::vector<KeyAction>& set)
+    {
+        for (const auto& [keys, log] : set) {
+            EXPECT_EQ(PressKeys(keys), log)
+                << "keys 0x" << QString::number(keys.toCombined(), 16).toStdString() << " in mode "
+                << hotKeyMode;
+        }
+    }
+
+    void ExpectDead(const std::vector<KeyAction>& set)
+    {
+        for (const KeyAction& key : set) {
+            EXPECT_EQ(PressKeys(key.keys), Log())
+                << "keys 0x" << QString::number(key.keys.toCombined(), 16).toStdString()
+                << " in mode " << hotKeyMode;
+        }
+    }
 };
 
 TEST_F(HotKeyModeTest, EachModeBindsItsSetInOrder)
@@ -99,6 +175,33 @@
     ApplyHotKeyMode(grabber, 1, hotKeyMode);
     EXPECT_EQ(grabber.calls, kRightSet);
     EXPECT_EQ(hotKeyMode, 1);
+}
+
+TEST_F(HotKeyModeTest, OnlyTheKeysOfTheChosenSetRunTheirActions)
+{
+    ApplyHotKeyMode(grabber, 0, hotKeyMode);
+    ExpectRuns(kLeftActions);
+    ExpectDead(kRightActions);
+
+    ApplyHotKeyMode(grabber, 2, hotKeyMode);
+    ExpectDead(kLeftActions);
+    ExpectDead(kRightActions);
+
+    ApplyHotKeyMode(grabber, 1, hotKeyMode);
+    ExpectRuns(kRightActions);
+    ExpectDead(kLeftActions);
+}
+
+TEST_F(HotKeyModeTest, CtrlShiftWinBringsTheNotesForwardInBothSets)
+{
+    // Nothing is bound before the first mode is applied.
+    EXPECT_EQ(PressKeys(kForegroundKeys), Log());
+    for (int mode : {0, 1}) {
+        ApplyHotKeyMode(grabber, mode, hotKeyMode);
+        EXPECT_EQ(PressKeys(kForegroundKeys), Log{"front"}) << mode;
+    }
+    ApplyHotKeyMode(grabber, 2, hotKeyMode);
+    EXPECT_EQ(PressKeys(kForegroundKeys), Log());
 }
 
 TEST_F(HotKeyModeTest, ApplyingTheStoredSetAtStartBindsWithoutReleasing)
@@ -129,10 +232,15 @@
     EXPECT_EQ(grabber.live[15], kCtrlShift | Qt::Key_Left);
     EXPECT_EQ(grabber.live[10], kCtrlShift | Qt::Key_Insert);
     EXPECT_EQ(grabber.live.size(), 6u);
+    // The arrows have taken over the actions, and the letters do nothing any more.
+    ExpectRuns(kRightActions);
+    ExpectDead(kLeftActions);
 
     grabber.calls.clear();
     ApplyHotKeyMode(grabber, 0, hotKeyMode);
     EXPECT_EQ(grabber.calls, Concat(kReleaseAll, kLeftSet));
+    ExpectRuns(kLeftActions);
+    ExpectDead(kRightActions);
 }
 
 TEST_F(HotKeyModeTest, ModeOutsideTheMenuKeepsTheKeys)
@@ -145,6 +253,9 @@
         ApplyHotKeyMode(grabber, mode, hotKeyMode);
         EXPECT_EQ(hotKeyMode, mode);
         EXPECT_TRUE(grabber.calls.empty()) << mode;
+        // The arrows still run their actions, and the letters stay without one.
+        ExpectRuns(kRightActions);
+        ExpectDead(kLeftActions);
     }
     EXPECT_EQ(grabber.live.size(), 6u);
 }
@@ -158,23 +269,16 @@
     EXPECT_EQ(grabber.calls, kLeftSet);
     EXPECT_EQ(grabber.live.count(15), 0u);
     EXPECT_EQ(grabber.live.size(), 5u);
-}
-
-class RecordingActions : public HotKeyActions {
-public:
-    std::vector<std::string> log;
-    void createNote() override { log.push_back("create"); }
-    void bringToFront() override { log.push_back("front"); }
-    // The panel's commands, by the menu item that runs each.
-    void restoreAll() override { log.push_back("Restore all"); }
-    void minimizeAll() override { log.push_back("Minimize all"); }
-    void toggleAlwaysTop() override { log.push_back("Always Top"); }
-    void showOrHidePanel() override { log.push_back("Show Panel"); }
-};
+    // A press of the owned combination, the first of kLeftActions, runs nothing here. The other
+    // keys of the set still run their actions.
+    EXPECT_EQ(PressKeys(kCtrlShift | Qt::Key_Q), Log());
+    const std::vector<KeyAction> others(kLeftActions.begin() + 1, kLeftActions.end());
+    ExpectRuns(others);
+    EXPECT_EQ(PressKeys(kForegroundKeys), Log{"front"});
+}
 
 TEST(OnHotKey, EachIdRunsItsAction)
 {
-    using Log = std::vector<std::string>;
     // Id 10 creates a note without bringing notes forward. Id 11 only brings them forward, and ids
     // 12 to 15 bring them forward before running one panel command. Ids outside 10 to 15 do
     // nothing.
